`WriteNames` holds every way a `--count` run can compose its names in one body. Which way applies is spread over several flags that have to be read together, so adding or changing one risks disturbing the others. Options, output, progress and result are also passed separately through the run functions. The `--boards` replay gets no result at all, so its count stays at zero if memory runs out midway.

Separate the ways of composing, decide between them in one place, and have every kind of run count the names it writes. Names, their order, output formats and exit codes must stay as they are.

`WriteNames` does several jobs at once. It builds the stream, decides whether other threads help, hooks up boards composed ahead for unique names, starts the writer, and then runs one of four loops or hand-offs. The decision is never stated as a whole. It has to be reconstructed from `many`, `surnamesAside`, `alone` and `threads`, together with tests of `options.format`, `options.fullNames` and `stream.Constrained()`.

Working through the flags shows that there are fewer cases than the code suggests. `many` is true when `options.count` is at least `SegmentsFrom` and `ThreadsFor(options)` is above 1. When `many` is false, everything runs on one thread. When it is true, unique names take boards from `BoardsAhead::StreamBoards`. Full names that are not unique take their surnames from `BoardsAhead::Surnames`, and given names that are not unique go to `BoardSegments`. These four cases exclude one another and cover every combination, so an enumeration with one function that picks the value describes them completely.

Two examples confirm the mapping. With `count` at 200000, eight threads, no `--full` and no unique constraint, the present lines give `many` true, `surnamesAside` false, `alone` true and `threads` 8, so `BoardSegments` writes the names. `ComposingFor` passes its first test, finds `unique` false and `fullNames` false, and returns `InSegments`, which leads to the same class with the same thread count. With `count` at 199999, `many` is false today and `ComposingFor` returns `OneThread`, because 199999 is below `SegmentsFrom`.

The comparison order matters a little. Today `ThreadsFor` is not called for a short run, because the count is tested first and `&&` stops there. I keep that by writing the test as `options.count < SegmentsFrom || ThreadsFor(options) <= 1`, so the default board still does not ask how many threads it may use. The segment path calls `ThreadsFor` a second time, as it does now.

The way of composing and the form of the output are separate questions, and I want to keep them separate. The enumeration only says which threads compose what. Which loop runs on this thread still depends on the format, on full names and on whether the stream is constrained. Folding those into the enumeration would multiply its values without making any of them clearer, so `WriteNames` keeps a short chain of conditions that chooses the loop.

The loops become functions of their own with their statements kept as they are. The unconstrained text loop stays separate from the constrained one because its comment says that it runs tens of millions of times a second. Merging it with the name-by-name loop would be tidier but would give up the board-at-a-time call to `NextOfBoard`. I also leave the points where `progress.Update` is called: the name-by-name loops report before `written` is incremented, while the board loop reports after. That difference is harmless, and changing it would alter the figures that reach the progress line.

The boards composed ahead need care over lifetimes. Today the lambda given to `TakeBoardsFrom` captures the local `ahead` by reference, which works because both live in the same function. Once that setup moves into a helper, a reference to the helper's local `unique_ptr` would dangle after the return. The lambda therefore captures the raw pointer, and the helper returns the owner. `WriteNames` holds that owner in a variable declared after the stream, so it exists for as long as names are taken from the stream.

The counter inside that lambda also has to behave as before. `n` is incremented only after `At(n)` has returned, so that a step that threw is asked for again. `NameStream::Next` promises that a failed call can be repeated, and advancing early would skip a board. I carry over both the order of the statements and the comment that explains it.

The start of output must not move either. For unique names, the thread that composes ahead is set up before `writer.Start`, so a failure there leaves no header behind. The surnames' thread is started after `writer.Start`. I keep both positions: the first stays in `WriteNames` ahead of the writer, and the second sits in the last branch, just before its loop.

The second problem is how state travels. The `--count` and `--keys` functions take `options`, `output`, `progress` and `result` as separate parameters, while `WriteReplay` takes only `options` and `output`. The comment on `WriteNames` says that `result` counts as it goes so that it holds what was written when memory runs out. A replay never touches `result`, so that promise does not hold for `--boards`.

I bundle the four references in a small struct, `ToolRun`, and hand it to each function that runs something. A class with all of these as member functions would also work, but it would bring declarations and a constructor for state that is only four references. The `RunResult` itself stays outside and is held by reference. `RunTool` creates it before the `try`, and it has to survive the exception, whereas the `ProgressLine` is created inside the `try` and should keep its lifetime.

Counting in the replay is then one increment after each `writer.Name`. Take a replay of two boards where `std::bad_alloc` is thrown while the second one is being composed. Under the present lines `result.written` is 0 at that point, although ten names have gone to the writer. Under the new lines it is 10, and that is the number the out-of-memory message should give. I leave progress alone for replays, because the `ProgressLine` is created with `options.count` as its total, and that is not the size of a replay.

`BoardSegments` and `NameStream` both offer `RanDry()` and `ComposedSinceKept()`, and today the two results are copied by two identical pairs of assignments. A small member template on `RunResult` takes them from either source. `writer.Finish` then has a single call that passes `result.ranDry`, and the early `return` in the segment branch is no longer needed. The segment object is now destroyed before `Finish` rather than after it. That is safe, since its `Write` has returned by then and the two results have been copied.

Tests should pin down that the output does not change. The most useful ones compare the bytes of a run with `--threads 1` against the same seed on several threads, at counts of 199999 and 200000. They should cover given names, full names and unique names, in text, CSV and JSON, and include one run whose constraints run dry. For `--keys`, the same comparison between one thread and several covers all four functions whose parameters change. The replay count needs an allocation failure in the middle of a replay, so whether the test runner can provoke one still has to be checked.

@@ -39,6 +39,25 @@
     std::uint64_t composedInARow = 0;
     std::uint64_t dryKeyLine = 0;
     std::string keysProblem;  // a --keys file that could not be read to its end
+
+    // Whether the names ran dry, and after how many, as what composed them (a NameStream or
+    // BoardSegments) tells it.
+    template <typename Names>
+    void TakeDryness(const Names& names)
+    {
+        ranDry = names.RanDry();
+        composedInARow = names.ComposedSinceKept();
+    }
+};
+
+// One run: what was asked for, where its names and its progress go, and what came of it. Every
+// kind of run counts into result as it goes, so that it holds what was written when memory
+// runs out.
+struct ToolRun {
+    const ToolOptions& options;
+    OutputBuffer& output;
+    ProgressLine& progress;
+    RunResult& result;
 };
 
 
@@ -46,91 +65,145 @@
 // few milliseconds on one thread, and a short run (the default board) keeps to one processor.
 const std::uint64_t SegmentsFrom = 200000;
 
+// Which threads compose the names of a --count run. The names and their order are the same
+// whichever it is: those one stream hands out.
+enum class Composing {
+    OneThread,      // a short run, or one thread to run on
+    InSegments,     // given names that are not unique: each name judged alone, on every processor
+    BoardsAside,    // unique names: the set of names seen takes most of the time, so the boards
+                    // (and their surnames) are composed ahead on a thread of their own while
+                    // the set judges them here
+    SurnamesAside,  // full names that are not unique: the surnames on a thread of their own,
+                    // beside a stream of the given names alone (the same given names)
+};
+
+Composing ComposingFor(const ToolOptions& options)
+{
+    if (options.count < SegmentsFrom || ThreadsFor(options) <= 1)
+        return Composing::OneThread;
+    if (options.constraints.unique)
+        return Composing::BoardsAside;
+    return options.fullNames ? Composing::SurnamesAside : Composing::InSegments;
+}
+
+// Has stream, which stands at start, take its boards from a thread that composes them ahead.
+// What is returned must live for as long as names are taken from stream.
+std::unique_ptr<BoardsAhead> SetBoardsAside(const ToolOptions& options, const AdditiveRandom& start,
+                                            norvathel::NameStream& stream)
+{
+    std::unique_ptr<BoardsAhead> ahead =
+        BoardsAhead::StreamBoards(options.style, options.gender, stream.Prefix(), start, options.fullNames);
+    stream.TakeBoardsFrom([boards = ahead.get(), full = options.fullNames,
+                           n = std::uint64_t{0}](Board& names, Board& surnames) mutable {
+        const BoardsAhead::Step step = boards->At(n);
+        ++n;  // not before: a step that threw is asked for again
+        names = step.boards[0];
+        if (full)
+            surnames = step.boards[1];
+        return step.gender;
+    });
+    return ahead;
+}
+
+// The names stream would hand out from start, composed and judged on every processor.
+void WriteInSegments(ToolRun& run, const norvathel::NameStream& stream, const AdditiveRandom& start,
+                     NameWriter& writer)
+{
+    BoardSegments segments(run.options, stream, start, ThreadsFor(run.options));
+    segments.Write(run.options.count, writer, run.output, run.progress, run.result.written);
+    run.result.TakeDryness(segments);
+}
+
+// Given names as text from a stream that leaves none out. Its own loop, a board's names at a
+// time: this is the one that runs tens of millions of times a second.
+void WriteTextBoards(ToolRun& run, norvathel::NameStream& stream)
+{
+    const std::uint64_t count = run.options.count;
+    OutputBuffer& output = run.output;
+    RunResult& result = run.result;
+    while (result.written < count) {
+        const std::uint64_t left = count - result.written;
+        const int most = left < NamesPerBoard ? static_cast<int>(left) : NamesPerBoard;
+        const Board* board;
+        int first;
+        const int taken = stream.NextOfBoard(most, board, first);
+        WriteTextNames(output, *board, first, taken);
+        result.written += static_cast<std::uint64_t>(taken);
+        if (output.Failed())
+            break;
+        run.progress.Update(result.written, stream.Composed());
+    }
+    result.TakeDryness(stream);
+}
+
+// Given names as text from a constrained stream, one at a time.
+void WriteTextKept(ToolRun& run, norvathel::NameStream& stream)
+{
+    RunResult& result = run.result;
+    norvathel::StreamName name;
+    for (; result.written < run.options.count && stream.Next(name); ++result.written) {
+        WriteTextName(run.output, name.text, name.length);
+        if (run.output.Failed())
+            break;
+        run.progress.Update(result.written, stream.Composed());
+    }
+    result.TakeDryness(stream);
+}
+
+// Names in any form through writer, one at a time. aside: where the surnames come from when
+// stream composes none itself, else null.
+void WriteThroughWriter(ToolRun& run, norvathel::NameStream& stream, BoardsAhead* aside, NameWriter& writer)
+{
+    RunResult& result = run.result;
+    norvathel::StreamName name;
+    for (; result.written < run.options.count && !run.output.Failed() && stream.Next(name); ++result.written) {
+        if (aside != nullptr) {
+            const Board& surnames = aside->At(name.board).boards[0];
+            name.surname = surnames.names[stream.LastSlot()];
+            name.surnameLength = surnames.lengths[stream.LastSlot()];
+        }
+        writer.Name(name.text, name.length, name.gender, name.board, stream.Prefix(), name.surname,
+                    name.surnameLength);
+        run.progress.Update(result.written, stream.Composed());
+    }
+    result.TakeDryness(stream);
+}
+
 // --count names from a NameStream: boards of ten composed in order on one generator, the
-// names that fail a constraint left out. result counts as it goes, so that it holds what was
-// written when memory runs out.
-void WriteNames(const ToolOptions& options, std::uint64_t seed, OutputBuffer& output,
-                ProgressLine& progress, RunResult& result)
-{
+// names that fail a constraint left out.
+void WriteNames(ToolRun& run, std::uint64_t seed)
+{
+    const ToolOptions& options = run.options;
+    const Composing composing = ComposingFor(options);
     const AdditiveRandom start = StartingGenerator(options, seed);
-    const bool many = options.count >= SegmentsFrom && ThreadsFor(options) > 1;
-    // Full names that are not unique: the surnames on a thread of their own, beside a stream
-    // of the given names alone (the same given names).
-    const bool surnamesAside = many && options.fullNames && !options.constraints.unique;
     norvathel::NameStream stream(options.style, start, options.gender, options.prefix, options.constraints,
-                                 options.fullNames && !surnamesAside);
-    // Unique names: the set of names seen takes most of the time, so the boards (and their
-    // surnames) are composed ahead on a thread of their own while the set judges them here.
+                                 options.fullNames && composing != Composing::SurnamesAside);
     std::unique_ptr<BoardsAhead> ahead;
-    if (many && options.constraints.unique) {
-        ahead = BoardsAhead::StreamBoards(options.style, options.gender, stream.Prefix(), start, options.fullNames);
-        stream.TakeBoardsFrom([&ahead, full = options.fullNames, n = std::uint64_t{0}](Board& names, Board& surnames) mutable {
-            const BoardsAhead::Step step = ahead->At(n);
-            ++n;  // not before: a step that threw is asked for again
-            names = step.boards[0];
-            if (full)
-                surnames = step.boards[1];
-            return step.gender;
-        });
-    }
-    NameWriter writer(output, options.format);
+    if (composing == Composing::BoardsAside)
+        ahead = SetBoardsAside(options, start, stream);
+    NameWriter writer(run.output, options.format);
     writer.Start(seed, options);
-    norvathel::StreamName name;
-    // Given names that are not unique: each name judged alone, on every processor.
-    const bool alone = !options.fullNames && !options.constraints.unique;
-    const int threads = alone && many ? ThreadsFor(options) : 1;
-    if (threads > 1) {
-        BoardSegments segments(options, stream, start, threads);
-        segments.Write(options.count, writer, output, progress, result.written);
-        result.ranDry = segments.RanDry();
-        result.composedInARow = segments.ComposedSinceKept();
-        writer.Finish(result.ranDry);
-        return;
-    } else if (options.format == OutputFormat::Text && !options.fullNames && !stream.Constrained()) {
-        // Its own loop, a board's names at a time: this is the one that runs tens of millions
-        // of times a second.
-        while (result.written < options.count) {
-            const std::uint64_t left = options.count - result.written;
-            const int most = left < NamesPerBoard ? static_cast<int>(left) : NamesPerBoard;
-            const Board* board;
-            int first;
-            const int taken = stream.NextOfBoard(most, board, first);
-            WriteTextNames(output, *board, first, taken);
-            result.written += static_cast<std::uint64_t>(taken);
-            if (output.Failed())
-                break;
-            progress.Update(result.written, stream.Composed());
-        }
-    } else if (options.format == OutputFormat::Text && !options.fullNames) {
-        for (; result.written < options.count && stream.Next(name); ++result.written) {
-            WriteTextName(output, name.text, name.length);
-            if (output.Failed())
-                break;
-            progress.Update(result.written, stream.Composed());
-        }
+    const bool plainText = options.format == OutputFormat::Text && !options.fullNames;
+    if (composing == Composing::InSegments) {
+        WriteInSegments(run, stream, start, writer);
+    } else if (plainText && !stream.Constrained()) {
+        WriteTextBoards(run, stream);
+    } else if (plainText) {
+        WriteTextKept(run, stream);
     } else {
         std::unique_ptr<BoardsAhead> aside;
-        if (surnamesAside)
+        if (composing == Composing::SurnamesAside)
             aside = BoardsAhead::Surnames(options.style, norvathel::SurnameRandomFor(start));
-        for (; result.written < options.count && !output.Failed() && stream.Next(name); ++result.written) {
-            if (aside) {
-                const Board& surnames = aside->At(name.board).boards[0];
-                name.surname = surnames.names[stream.LastSlot()];
-                name.surnameLength = surnames.lengths[stream.LastSlot()];
-            }
-            writer.Name(name.text, name.length, name.gender, name.board, stream.Prefix(), name.surname,
-                        name.surnameLength);
-            progress.Update(result.written, stream.Composed());
-        }
-    }
-    result.ranDry = stream.RanDry();
-    result.composedInARow = stream.ComposedSinceKept();
-    writer.Finish(result.ranDry);
+        WriteThroughWriter(run, stream, aside.get(), writer);
+    }
+    writer.Finish(run.result.ranDry);
 }
 
 // A --boards replay: every composition whole, ten names each.
-void WriteReplay(const ToolOptions& options, std::uint64_t seed, OutputBuffer& output)
-{
+void WriteReplay(ToolRun& run, std::uint64_t seed)
+{
+    const ToolOptions& options = run.options;
+    OutputBuffer& output = run.output;
     AdditiveRandom random = StartingGenerator(options, seed);
     AdditiveRandom second = norvathel::SurnameRandomFor(random);
     Board board = {}, surnames = {};
@@ -144,9 +217,11 @@
         options.style.ComposeBoard(random, gender, request.prefix, board);
         if (options.fullNames)
             options.style.ComposeSurnames(second, surnames);
-        for (int index = 0; index < NamesPerBoard; ++index)
+        for (int index = 0; index < NamesPerBoard; ++index) {
             writer.Name(board.names[index], board.lengths[index], gender, number, request.prefix,
                         options.fullNames ? surnames.names[index] : nullptr, surnames.lengths[index]);
+            ++run.result.written;
+        }
         ++number;
     }
     writer.Finish(false);
@@ -165,9 +240,10 @@
 // message. Each returns false when it wrote nothing, not even those.
 
 // --keys on one thread: each key named and written as it is read.
-bool WriteKeysInOrder(const ToolOptions& options, LineReader& keys, KeyWriter& writer, OutputBuffer& output,
-                      ProgressLine& progress, RunResult& result)
-{
+bool WriteKeysInOrder(ToolRun& run, LineReader& keys, KeyWriter& writer)
+{
+    const ToolOptions& options = run.options;
+    RunResult& result = run.result;
     norvathel::KeyNamer namer(options.style, options.gender, options.prefix, options.constraints,
                               options.fullNames);
     const char* key;
@@ -177,7 +253,7 @@
         return false;
     StartKeys(options, writer);
     norvathel::StreamName name;
-    for (; more && !output.Failed(); more = keys.Next(key, length)) {
+    for (; more && !run.output.Failed(); more = keys.Next(key, length)) {
         if (!namer.Name(KeySeedOf(options, key, length), name)) {
             result.ranDry = true;
             result.dryKeyLine = keys.LineNumber();
@@ -185,27 +261,28 @@
         }
         writer.Name(key, length, name.text, name.length, name.gender, name.surname, name.surnameLength);
         ++result.written;
-        progress.Update(result.written, namer.Composed());
+        run.progress.Update(result.written, namer.Composed());
     }
     return true;
 }
 
 // --keys on several threads: named a batch at a time and written in the file's order.
-bool WriteKeysInBatches(const ToolOptions& options, int threads, LineReader& keys, KeyWriter& writer,
-                        OutputBuffer& output, ProgressLine& progress, RunResult& result)
-{
+bool WriteKeysInBatches(ToolRun& run, int threads, LineReader& keys, KeyWriter& writer)
+{
+    const ToolOptions& options = run.options;
+    RunResult& result = run.result;
     KeyBatches batches(options, threads);
     bool more = batches.Next(keys);
     if (!more && !keys.Problem().empty())
         return false;
     StartKeys(options, writer);
-    for (; more && !output.Failed(); more = batches.Next(keys)) {
+    for (; more && !run.output.Failed(); more = batches.Next(keys)) {
         const std::uint64_t composed = batches.Composed();
-        for (std::size_t k = 0; k < batches.Size() && !output.Failed(); ++k) {
+        for (std::size_t k = 0; k < batches.Size() && !run.output.Failed(); ++k) {
             const NamedKey key = batches[k];
             writer.Name(key.key, key.keyLength, key.name, key.length, key.gender, key.surname, key.surnameLength);
             ++result.written;
-            progress.Update(result.written, composed);
+            run.progress.Update(result.written, composed);
         }
     }
     result.ranDry = batches.RanDry();
@@ -216,24 +293,23 @@
 // --keys: one name per line of the file, each from the key's own seed (mixed with --seed), on
 // every processor unless --threads says otherwise. One thread takes the keys straight from the
 // file: batches would only add copies.
-void WriteKeyNames(const ToolOptions& options, std::FILE* in, OutputBuffer& output,
-                   ProgressLine& progress, RunResult& result)
-{
-    const int threads = ThreadsFor(options);
+void WriteKeyNames(ToolRun& run, std::FILE* in)
+{
+    const int threads = ThreadsFor(run.options);
     LineReader keys(in, LongestLine);
-    KeyWriter writer(output, options.format);
-    const bool written = threads == 1 ? WriteKeysInOrder(options, keys, writer, output, progress, result)
-                                      : WriteKeysInBatches(options, threads, keys, writer, output, progress, result);
+    KeyWriter writer(run.output, run.options.format);
+    const bool written = threads == 1 ? WriteKeysInOrder(run, keys, writer)
+                                      : WriteKeysInBatches(run, threads, keys, writer);
     // A name that ran dry ends the run where it stands, whatever the file holds after it.
-    if (!result.ranDry)
-        result.keysProblem = keys.Problem();
+    if (!run.result.ranDry)
+        run.result.keysProblem = keys.Problem();
     if (written)
         writer.Finish();
 }
 
-int RunKeys(const ToolOptions& options, OutputBuffer& output, ProgressLine& progress,
-            RunResult& result, std::FILE* err)
-{
+int RunKeys(ToolRun& run, std::FILE* err)
+{
+    const ToolOptions& options = run.options;
     const bool standardInput = *options.keys == "-";
     std::FILE* in = standardInput ? stdin : norvathel::OpenFileForReading(options.keys->c_str());
     if (in == nullptr) {
@@ -241,7 +317,7 @@
                      std::strerror(errno));
         return 2;
     }
-    WriteKeyNames(options, in, output, progress, result);
+    WriteKeyNames(run, in);
     if (!standardInput)
         std::fclose(in);
     return 0;
@@ -284,12 +360,13 @@
                 std::fprintf(err, "%s: %llu\n", options.clock ? "clock" : "seed",
                              static_cast<unsigned long long>(seed));
             ProgressLine progress(err, StreamIsTerminal(err), options.keys ? 0 : options.count);
+            ToolRun run{options, output, progress, result};
             if (options.keys)
-                code = RunKeys(options, output, progress, result, err);
+                code = RunKeys(run, err);
             else if (options.boardsGiven)
-                WriteReplay(options, seed, output);
+                WriteReplay(run, seed);
             else
-                WriteNames(options, seed, output, progress, result);
+                WriteNames(run, seed);
         }
     } catch (const std::bad_alloc&) {
         outOfMemory = true;  // the names written so far are kept: the buffer still goes out
